The test for the particles after the product name ends by requiring at least three texts with a consonant-form particle after the name. It means to cover the consent question, the guide's last step and the records note. The guide and the settings page are read once per authorization status, however, so one repeated sentence can reach three alone. The consent question could then lose its particle, or stop naming the product, unnoticed. Each of these three windows should have to show such a text itself, and a failure should name the window and list what it showed. Vowel forms must still be rejected in every collected text.

The test gathers texts into one list, `texts`, and then does two things with it. It rejects any text where a vowel-form particle follows the name, and it counts in `named` the texts where a consonant form follows. The final `EXPECT_GE(named, 3)` carries a comment saying which three texts are meant: the consent question, the guide's last step and the records note. The rejection is sound, because it looks at each text by itself. The count is the weak part.

The number three is meant as one per place, but `named` counts occurrences. `textsOf(dialog)` is taken once before the loop, while `textsOf(*guide.panel())` and `textsOf(page)` are taken for each of five statuses. A sentence that the settings page shows whatever the status is therefore adds five to `named` and passes the floor without help from any other window. The records note is probably such a sentence, since it describes what the application keeps rather than the current access.

Suppose the consent question is reworded so that the name is followed by a space and a noun, as in "Dovrin 앱". It then matches neither `vowelForm` nor `anyParticle`. Under the present lines it contributes 0, a records note containing "Dovrin이" contributes 5, and `named` is at least 5, so the test passes. Under the new lines the settings page still satisfies its own expectation, but `questionTexts` holds no match and the expectation for the consent question fails. As a second input, a text containing "Dovrin가" fails the `EXPECT_FALSE` today and still fails it afterwards, because all the lists are joined before that loop runs.

Raising the floor is the obvious small fix, but it does not work. A higher number depends on how many statuses the loop visits and on which of them show the guide's last step, and it still cannot tell which window went silent. Removing duplicates before counting is better, yet two different sentences in one window could still stand in for a missing one elsewhere. Keeping the texts of the three windows apart ties each expectation to the window that the comment speaks of.

I keep `texts` for whatever the test collects besides these three windows, and give the question, the guide and the settings page a list each. I do not demand a particle from the remaining texts, because the existing comment makes no such promise for them. They still go through the vowel-form check, since the three lists are appended to `texts` rather than replacing it.

The guide needs some care. Its panel names the missing folders while the library lacks them, so its steps may differ between statuses, and the last step may be absent for one of them. Expecting a match for every status could therefore fail on a correct program. I ask only that the panel shows one over all five statuses, which is what the comment claims. The same rule fits the settings page. The three expectations together are stricter than the old floor: if each separate list has a match, the old count would also have been at least three.

A bare `EXPECT_TRUE` would only report that something was false. A small helper, `showsMatch`, returns a `::testing::AssertionResult`, so that a failure gives the window, the pattern and the texts that were searched. It drops repeated texts before printing, because otherwise the guide and the settings page would list most of their labels five times. The search itself uses `QStringList::filter` with the expression the test already builds, so what counts as a particle after the name does not change.

This should hold for the program as it stands. `AppBrand::nameWith` joins the name directly to the particle, which is the form `anyParticle` looks for, and the comment already says that these three places use one. One limit remains: the expectation is per window and not per sentence, so a second sentence with a particle in the same window could still cover for the intended one. Closing that would mean quoting the interface wording in the test, which would break on every harmless rewording.

@@ -29,6 +29,19 @@
     return texts;
 }
 
+// Whether one of the texts that `window` showed matches `pattern`. A failure names the window and
+// lists its texts, each once however often it was shown.
+::testing::AssertionResult showsMatch(const char* window, QStringList texts,
+                                      const QRegularExpression& pattern) {
+    if (!texts.filter(pattern).isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    texts.removeDuplicates();
+    return ::testing::AssertionFailure()
+           << "no text of " << window << " matches " << pattern.pattern().toStdString() << ":\n"
+           << texts.join(QLatin1Char('\n')).toStdString();
+}
+
 class ProductNameParticles : public StoreTest {};
 
 // "Dovrin" ends in a consonant: a particle written for a vowel ending after it reads wrong.
@@ -37,14 +50,19 @@
     LumivexPhotoAccessGuide guide{dialog, [](PhotoConsentAnswer) {}};
     guide.setLibrary(&photos);
     photos.folderPaths = {QStringLiteral("/home/u/Pictures")};
-    QStringList texts = textsOf(dialog);
+    // The windows that must put a particle after the name keep their texts apart: a text read again
+    // for every status must not stand in for one that another window lost.
+    const QStringList questionTexts = textsOf(dialog);
+    QStringList guideTexts;
+    QStringList settingsTexts;
+    QStringList texts;  // all others
     for (const Status status : {Status::notDetermined, Status::restricted, Status::denied,
                                 Status::authorized, Status::limited}) {
         photos.status = status;
         guide.show();
-        texts += textsOf(*guide.panel());
+        guideTexts += textsOf(*guide.panel());
         LumivexAccessSettingsView page(photos, guide, [] {});
-        texts += textsOf(page);
+        settingsTexts += textsOf(page);
         makeStore();
         PhotosSetupView sheet(*store, photos, guide, [] {});
         sheet.show();
@@ -60,13 +78,15 @@
     const QString name = QRegularExpression::escape(AppBrand::name());
     const QRegularExpression vowelForm(name + QStringLiteral("(가|를|는|와|로)"));
     const QRegularExpression anyParticle(name + QStringLiteral("(이|을|은|과|으로)"));
-    int named = 0;
+    texts += questionTexts + guideTexts + settingsTexts;
     for (const QString& text : texts) {
         EXPECT_FALSE(text.contains(vowelForm)) << text.toStdString();
-        named += text.contains(anyParticle) ? 1 : 0;
     }
-    // The consent question, the guide's last step and the records note put one after the name.
-    EXPECT_GE(named, 3);
+    // The consent question, the guide's last step and the records note put one after the name. The
+    // guide's steps may differ between statuses, so one match over all of them is enough.
+    EXPECT_TRUE(showsMatch("the consent question", questionTexts, anyParticle));
+    EXPECT_TRUE(showsMatch("the guide's panel", guideTexts, anyParticle));
+    EXPECT_TRUE(showsMatch("the access settings page", settingsTexts, anyParticle));
 }
 
 }  // namespace
